Each of the four model token sources names its resource kind twice, once when it decides whether it may be offered and once when it answers its model. Nothing ties the two together. If they ever disagree, the code still compiles, and a page is offered because of one resource while it reads another.

State the resource kind of each source in one place, and have both answers follow from it. This matters most when a source is added or its kind changes. When the sources are offered and which model they return must stay as they are today.

The four source classes each answer two questions: whether they may be offered for a document, and which model they read. Both answers go through small helpers that take a QVModelResourceKind. Each member body therefore chooses the kind itself, by calling QVDatabaseModelResourceKind() or QVPhotoLibraryResourceKind(). That makes eight choices for four classes, and the two choices of one class are only equal because somebody typed them alike.

The present pairs do agree, so no wrong result comes out today. The weakness is what happens when the code is next touched. Suppose QViPhotoMergeTokenSource::model() is copied from the database class and keeps QVDatabaseModelResourceKind(). It compiles, because both kinds have the same type. For a document with a master entity and a photo library but no database model, validity answers true through the photo library kind. The model is then asked of the database kind, which answers nil. The page is offered with nothing to read, and the existing comment that a valid source can still get nil makes that look normal.

I want one statement per class that says which kind it stands for, with both answers derived from it. A set of overloads named kindOf, each taking a pointer to one source class, does this. It reads like a small table with one row per class. The compiler picks the row from the static type of the source, so there is no runtime lookup. A new source class that is unrelated to these four and has no row fails to compile, instead of silently getting some default kind.

The helpers then take the source instead of the kind. I could keep them as they are and write kindOf(this) in each body, which would be a smaller step. However, the parameter would still accept any kind, so a body could go on naming one directly and the two answers could drift apart again. With the source as the argument, the bodies just pass this. The cost is that the three helpers become templates, since the overload has to be chosen from the concrete class. They stay in the unnamed namespace, so nothing outside sees them.

A virtual member that returns the kind would be the more familiar design, but it needs a declaration in the four classes, and so a change to their header for something that only these bodies use. A common base class would go further still, because the plain and the group sources already have different bases. Overloads keep the whole matter local.

The order of the tests in modelTokensValid has to stay: the document is checked for null before ZNRDocumentMasterEntityName receives it, and the resource is looked up last. The one small difference is that the kind is now fetched only when that last test is reached, where before it was fetched for the argument. Both kind functions hand out a const reference and probably have no side effects worth ordering. The report group is still passed in by the member, because currentReportGroup() is inherited and may not be accessible to a free function. A null group still makes the answer false, as does a group whose groupItems() count is 0.

Take a document with a master entity "Photo" and a photo library resource, and no database model. QViPhotoMergeTokenSource answers true now and will answer true afterwards, and QVEOModelMergeTokenSource answers false both times. If the current group has one group item, QViPhotoGroupMergeTokenSource also answers true in both versions. The model still comes from the current document of the shared token manager, not from the document that validity was asked about, and I leave that distinction alone.

A test should pin the pairing for all four classes. With a document that holds only one kind of resource, made current, the two sources of that kind should be valid and return that resource's model, while the other two should be invalid and return nil. The group sources need a current group with at least one item for this, plus a case without items that answers false. The comment at the top also has to change, since it says that the helpers take the resource kind as an argument.

@@ -1,8 +1,9 @@
 /*
- * Answers for four token sources when they may be offered and which model they read, through three
- * helpers that take the resource kind as an argument. Validity is judged on the document passed
- * in, and for group sources also on the current report group. The model instead comes from the
- * current document of the shared token manager.
+ * Answers for four token sources when they may be offered and which model they read. The resource
+ * kind of each source is named once, in kindOf, and three helpers look it up from the source they
+ * are given. Validity is judged on the document passed in, and for group sources also on the
+ * current report group. The model instead comes from the current document of the shared token
+ * manager.
  */
 #include "QuiveraUIReporting/ModelResources/QVModelResourceTokenSources.h"
 
@@ -21,20 +22,30 @@
 
 namespace {
 
+// The resource kind each source stands for. Validity and model both follow from it, so they can't
+// disagree, and an unrelated source class without an overload here doesn't compile.
+const QVModelResourceKind& kindOf(const QVEOModelMergeTokenSource*) { return QVDatabaseModelResourceKind(); }
+const QVModelResourceKind& kindOf(const QVEOModelGroupMergeTokenSource*) { return QVDatabaseModelResourceKind(); }
+const QVModelResourceKind& kindOf(const QViPhotoMergeTokenSource*) { return QVPhotoLibraryResourceKind(); }
+const QVModelResourceKind& kindOf(const QViPhotoGroupMergeTokenSource*) { return QVPhotoLibraryResourceKind(); }
+
 // The null test has to come first, since the next call is given the document. The resource only
 // has to exist: its model isn't asked for, so a valid source can still get nil from model().
-bool modelTokensValid(const QVModelResourceKind& kind, ZNRDocument* document) {
-    return document && !ZNRDocumentMasterEntityName(document).empty() && kind.resourceOfDocument(document);
+template <class Source>
+bool modelTokensValid(const Source* source, ZNRDocument* document) {
+    return document && !ZNRDocumentMasterEntityName(document).empty() && kindOf(source).resourceOfDocument(document);
 }
 
 // A null group counts as one without items.
-bool groupTokensValid(const QVModelResourceKind& kind, ZNRDocument* document, ZNRBaseReportGroup* group) {
-    return modelTokensValid(kind, document) && group && group->groupItems().count() > 0;
+template <class Source>
+bool groupTokensValid(const Source* source, ZNRDocument* document, ZNRBaseReportGroup* group) {
+    return modelTokensValid(source, document) && group && group->groupItems().count() > 0;
 }
 
 // Looked up at each call and not kept, so the answer follows a change of current document.
-KLTModel* modelTokensModel(const QVModelResourceKind& kind) {
-    return kind.modelOfDocument(QVMergeTokenManager::sharedMergeTokenManager()->currentDocument());
+template <class Source>
+KLTModel* modelTokensModel(const Source* source) {
+    return kindOf(source).modelOfDocument(QVMergeTokenManager::sharedMergeTokenManager()->currentDocument());
 }
 
 } // namespace
@@ -46,22 +57,22 @@
 void QViPhotoGroupMergeTokenSource::describeClass(ns::ClassBuilder<QViPhotoGroupMergeTokenSource>&) {}
 
 bool QVEOModelMergeTokenSource::isValidMergeTokenSourceForDocument(ZNRDocument* document) {
-    return modelTokensValid(QVDatabaseModelResourceKind(), document);
+    return modelTokensValid(this, document);
 }
-KLTModel* QVEOModelMergeTokenSource::model() { return modelTokensModel(QVDatabaseModelResourceKind()); }
+KLTModel* QVEOModelMergeTokenSource::model() { return modelTokensModel(this); }
 
 bool QVEOModelGroupMergeTokenSource::isValidMergeTokenSourceForDocument(ZNRDocument* document) {
     // The group comes from the source itself, not from the document argument.
-    return groupTokensValid(QVDatabaseModelResourceKind(), document, currentReportGroup());
+    return groupTokensValid(this, document, currentReportGroup());
 }
-KLTModel* QVEOModelGroupMergeTokenSource::model() { return modelTokensModel(QVDatabaseModelResourceKind()); }
+KLTModel* QVEOModelGroupMergeTokenSource::model() { return modelTokensModel(this); }
 
 bool QViPhotoMergeTokenSource::isValidMergeTokenSourceForDocument(ZNRDocument* document) {
-    return modelTokensValid(QVPhotoLibraryResourceKind(), document);
+    return modelTokensValid(this, document);
 }
-KLTModel* QViPhotoMergeTokenSource::model() { return modelTokensModel(QVPhotoLibraryResourceKind()); }
+KLTModel* QViPhotoMergeTokenSource::model() { return modelTokensModel(this); }
 
 bool QViPhotoGroupMergeTokenSource::isValidMergeTokenSourceForDocument(ZNRDocument* document) {
-    return groupTokensValid(QVPhotoLibraryResourceKind(), document, currentReportGroup());
+    return groupTokensValid(this, document, currentReportGroup());
 }
-KLTModel* QViPhotoGroupMergeTokenSource::model() { return modelTokensModel(QVPhotoLibraryResourceKind()); }
+KLTModel* QViPhotoGroupMergeTokenSource::model() { return modelTokensModel(this); }
